Add test coverage for releasing a caught crate directly, without the hand. The hand always passes force 1 and bias 0, so a throw that started to use those two values would go unnoticed. Pin the crate's velocity one step after a throw with other values, after a throw through the hit contract, and after a drop with `down` false, so that the release rule is protected.

A prop can be released through three calls: `ShootDiraction`, `Throw` and `Drop`. The header of `HitObject` promises that they share one rule. The push is the direction plus a small upward bias, times 200, and `force`, `throYBias` and `down` have no influence on it. The `PropHold` fixture has a crate and its body ready for checking this, but it offers no common check of the velocity after a release.

The gap matters because of how the hand calls a prop: it passes force 1 and `throYBias` 0. Those values are neutral, since multiplying by 1 or adding 0 changes nothing. If someone began to read either argument, a throw by the hand would therefore look exactly as before. Only a direct call with other values can expose such a change, so I want to catch the crate on a bare hook and release it from the test. The `PropInHand` rig goes through taps and the hand, so it cannot choose these arguments.

All three releases should satisfy the same formula, so I put the expectation in one fixture helper, `ExpectReleasedAlong`, instead of repeating the arithmetic in each test. The helper first checks that the crate is no longer connected, no longer calm and has no parent. It then runs one physics step and compares all three velocity components. With 200 units of force per unit of direction, a 0.02 s step and 0.4 kg, each unit of direction gives 10 units per second. The vertical component also gets the 0.1 bias and loses 9.81 x 0.02 to gravity. A single step is enough, and it keeps later drag or contacts out of the result.

Take the direction (0.5, 0.25, 1) with force 5 and bias 3. The documented rule gives a velocity of about (5, 3.30, 10). If `force` became a multiplier, z would be 50, and if the passed bias were added, y would rise by another 30. Both are far outside the tolerance of 0.01. With force 1 and bias 0, neither mistake would change any component. I choose a direction with three different, nonzero components so that swapped axes also fail, and its length is not 1, so a normalised direction fails too.

`Throw` takes only a direction, so its test uses the same vector and expects the same velocity. `Drop(false)` is the zero direction, so x and z stay at 0 and y becomes 0.1 x 10 minus 0.1962, which is about 0.80. Each case gets its own test, because catching an already thrown crate again would bring in behaviour that these tests are not about. Every test waits 15 frames after the catch, which should be enough for the scale change on the hook to finish, and every release pushes the crate upwards, so the ground box does not interfere within one step. No game code has to change, because these tests only hold the props to the behaviour that their header already documents.

@@ -21,6 +21,19 @@
         crate = Prop("Crate");
         body = crate->GetComponent<Rigidbody>();
         ASSERT_TRUE(crate && body);
+    }
+    /// The crate was just let go along `d`: free, and after one 0.02 s step moving as
+    /// (d + 0.1 up) x 200 on 0.4 kg makes it, against gravity.
+    void ExpectReleasedAlong(Vector3 d) {
+        EXPECT_FALSE(crate->IsConnected());
+        EXPECT_FALSE(crate->IsCalm());
+        EXPECT_EQ(crate->transform()->parent(), nullptr);
+        Step();
+        const Vector3 v = body->velocity();
+        const float perStep = 200.0f * 0.02f / 0.4f;
+        EXPECT_NEAR(v.x, d.x * perStep, 1e-2f);
+        EXPECT_NEAR(v.y, (d.y + 0.1f) * perStep - 9.81f * 0.02f, 1e-2f);
+        EXPECT_NEAR(v.z, d.z * perStep, 1e-2f);
     }
     HitObject* crate = nullptr;
     Rigidbody* body = nullptr;
@@ -93,6 +106,28 @@
     EXPECT_NEAR(crate->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PropHold, AThrowFollowsItsDirectionWhateverForceAndBiasComeWithIt) {
+    Catch(crate, {0, 2, -5});
+    Step(15);
+    // The hand passes 1 and 0, which would hide a prop that reads them.
+    crate->ShootDiraction({0.5f, 0.25f, 1}, 5, 3);
+    ExpectReleasedAlong({0.5f, 0.25f, 1});
+}
+
+TEST_F(PropHold, AThrowThroughTheHitContractIsTheSameThrow) {
+    Catch(crate, {0, 2, -5});
+    Step(15);
+    crate->Throw({0.5f, 0.25f, 1});
+    ExpectReleasedAlong({0.5f, 0.25f, 1});
+}
+
+TEST_F(PropHold, ADropThatIsNotDownStillGivesOnlyTheUpwardPush) {
+    Catch(crate, {0, 2, -5});
+    Step(15);
+    crate->Drop(false);
+    ExpectReleasedAlong({0, 0, 0});
+}
+
 // The real hand: a tap on the crate hooks it, it is pulled into the hand, and the next tap
 // throws it along that tap's ray.
 class PropInHand : public fight_test::FightTest {
